A document this session opened can be taken as ended on the strength of a reply that says nothing. When a closing command is refused and the document-state register then returns a character it does not define, `CloseOwn` reports the document closed. `NoteNotOpen` likewise drops the session's record on an undefined character or a lone blank, and text for a document still open on the printer is then refused. The document should count as ended on such a reading only when the register gives a defined state other than the document's own open state; otherwise it stays taken as open.

Both places that conclude from the document-state register that a document is gone do so by elimination. In `CloseOwn`, after a refused closing, the condition is that the reply exists, is not empty and differs from `session::OpenStateOf(kind)`. `NoteNotOpen` applies the same test to the `state` it is given. Anything that is neither empty nor the kind's own open state is therefore proof that the document has ended. That is wrong, because the register defines only five answers: 0 for none, 1 fiscal, 2 non-fiscal, 3 linked voucher and 4 management report. A character outside that set is a bad reply, not a sixth state.

The comments already state the right principle. `CloseOwn` says that a printer that does not answer leaves the document taken as open, and `NoteNotOpen` says that an empty state says nothing about the printer. The code recognises just one form of a meaningless reply, the empty one. The blank form matters for `NoteNotOpen`: a register query hands the driver a buffer of blanks, one character wide for this register, and the judged form of `ReadRegister` returns it untrimmed. The linked voucher code passes its `stRetorno` to `NoteNotOpen`, so a driver that leaves the buffer untouched can probably deliver a single blank there. `ReadRegisterText` trims, so `CloseOwn` is exposed to the undefined characters but not to the blank.

Take a voucher, whose open state is "3" in the register's list, with the session's record naming it. Today `NoteNotOpen(kVoucher, " ")` finds a text that is not empty and not "3", and sets the record to `kNone`. If a closing is refused and the register returns "9", `CloseOwn` logs the lost reply as "encerrado", clears the record and returns true. With the stricter rule, the first call leaves the record alone, and the second returns false with the record still naming the voucher. A reply of "0" still ends the voucher in both functions, and so does "4", because the printer holds one document at a time and a report being open means the voucher is not.

I want a single predicate, `ShowsNotOpen`, that both functions ask. It trims the reply, requires exactly one character between '0' and '4', and requires that this is not the open state of the kind. The two conditions are the same rule written twice today, and correcting each separately would leave them free to drift apart again. Trimming inside the predicate also means that a padded "3 " is recognised as the voucher's own state instead of being mistaken for a different one, while a padded "0 " still counts as no document.

A narrower fix would be to trim in `NoteNotOpen` and leave the rest. That handles the blank, but "9" would still pass as proof in both functions. Reading the register a second time after an odd reply is another option, but it adds a printer query to a path that already has a safe answer for an unreadable state, namely to keep the document as open. I prefer to give the undefined reply that same treatment.

The cost of being wrong is uneven, which supports the cautious side. If a document is wrongly kept as open, the closing is reported as failed and a later defined reading can clear the record. If it is wrongly dropped, `RequireOwn` refuses text for a document that is really there, and the session no longer regards that document as its own.

The signatures and the accepted closing stay as they are: when `driver::Command` takes the closing as successful, the register is not consulted at all. The non-fiscal receipt code passes a literal "0" to `NoteNotOpen`, and that must go on clearing its record. The comment at the top of the file should state what counts as proof, since the rule now covers more than an empty reply.

A test should set the record to a voucher and check that `NoteNotOpen` keeps it for "", " ", "9" and "3", and clears it for "0" and "4". For `CloseOwn`, a refused closing followed by "9" should return false and keep the record, while one followed by "0" should return true and clear it. A record naming another kind should survive in both functions.

@@ -2,7 +2,9 @@
  * Opens and closes the session's own non-fiscal documents: each command's verdict is checked
  * against the printer's document-state register, so a refused command the printer carried out
  * still counts. The session's record of its open document is set or cleared to match, and
- * RequireOwn and NoteNotOpen let other code check or clear that record.
+ * RequireOwn and NoteNotOpen let other code check or clear that record. A reply of the register
+ * proves that a document is gone only when it is one of the states the register defines; a blank
+ * or any other text leaves the document taken as open.
  */
 #include "documents/own_document.h"
 
@@ -32,6 +34,22 @@
   return "o relatório gerencial";
 }
 
+// The first and the last state the document-state register defines: no document open, and a
+// management report open.
+constexpr char kFirstDocumentState = '0';
+constexpr char kLastDocumentState = '4';
+
+// True when `reply`, an answer of the document-state register, proves that no document of `kind`
+// is open: it is one of the states the register defines and not the open state of the kind. A
+// blank reply (the driver left the buffer as it was) or any other text says nothing about the
+// printer and proves nothing.
+bool ShowsNotOpen(session::OwnDocument kind, const std::string& reply) {
+  const std::string state = Trim(reply);
+  const bool defined = state.size() == 1 && state[0] >= kFirstDocumentState &&
+                       state[0] <= kLastDocumentState;
+  return defined && state != session::OpenStateOf(kind);
+}
+
 void LogLostReply(session::OwnDocument kind, const char* what) {
   ImpFisDebug(Utf8ToCp1252(std::string("Resposta perdida: ") + NameOf(kind) + " foi " + what +
                            " pela impressora"));
@@ -59,12 +77,12 @@
               const driver::Judging& judging) {
   bool closed = driver::Command(code, description, judging);
   if (!closed) {
-    // Read only to decide: a printer that does not answer leaves the
-    // document taken as open.
-    const std::optional<std::string> state =
+    // Read only to decide: a printer that does not answer, or answers with
+    // something that is no document state, leaves the document taken as open.
+    const std::optional<std::string> reply =
         driver::ReadRegisterText(driver::Register::kDocumentState);
     // A state equal to this kind's open state also leaves the document taken as open.
-    if (state && !state->empty() && *state != session::OpenStateOf(kind)) {
+    if (reply && ShowsNotOpen(kind, *reply)) {
       LogLostReply(kind, "encerrado");
       closed = true;
     }
@@ -83,11 +101,10 @@
 }
 
 void NoteNotOpen(session::OwnDocument kind, const std::string& state) {
-  // An empty state says nothing about the printer and leaves the record as it is.
-  if (!state.empty() && state != session::OpenStateOf(kind) &&
-      session::CurrentOwnDocument() == kind) {
+  // The caller may pass the reply untrimmed. An empty, blank or undefined state says nothing
+  // about the printer and leaves the record as it is.
+  if (ShowsNotOpen(kind, state) && session::CurrentOwnDocument() == kind)
     session::SetOwnDocument(session::OwnDocument::kNone);
-  }
 }
 
 }  // namespace Tov00300::documents
